The solid shapes (box, cylinder, sphere, capsule and rounded box) mishandle a size that has a negative or non-finite component. A negative component gives normals that point into the body, or a capsule of the wrong height. In the rounded box it leads to undefined behaviour. A NaN size or corner radius fills the mesh with NaN. For these shapes, a negative component should give the same mesh as its magnitude, and a non-finite one should count as zero, as should a NaN radius. Meshes for valid sizes must not change.

The solid shapes trust `size` completely, although they are careful with their other arguments: the cylinder raises `segments` to at least 3, and the rounded box clamps `radius`. `MeshFilter` hands its size directly to these functions, so a bad value set on a component probably reaches them unchecked. Nothing fails at that point. The caller gets a mesh that looks complete but is lit wrongly or cannot be drawn.

The box shows the sign problem most clearly. It multiplies each unit-cube point by `size` but keeps the face normal as it is. With size {-2, 1, 3}, the face whose normal is {1, 0, 0} has p.x = 0.5 and so lands at x = -1, while its normal still points towards +x, into the body. With magnitudes, the same face lands at x = 1 and the normal points outward. The cylinder goes wrong in a similar way. For size.x = -1, `rx` is -0.5, and `std::max(rx, 1e-6f)` gives 1e-6 for the normal while the position uses -0.5. At a quarter turn the point is therefore at x = -0.5 with a normal towards +x.

The capsule also gets its proportions wrong, because it compares and subtracts raw components. For {-1, 3, 1}, `height` is 3 and the last argument to `revolve` is (3 + 1) * 0.5 = 2, where a capsule of diameter 1 needs 1. A NaN in size.y is no better: `std::max(size.y, size.x)` returns its first argument when the comparison is false, so `height` becomes NaN. With the size cleaned first, {1, NaN, 1} gives height 1 and an argument of 0, which is a plain sphere of diameter 1. The cleaning therefore has to happen before `height` is computed, not later inside `revolve`.

The rounded box is the most serious case. For size {-2, 1, 4} and radius 0.3, the upper bound passed to `std::clamp` is -1 while the lower bound is 0, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. With magnitudes the bound is 0.5, `r` stays 0.3 and `inner` is {0.7, 0.2, 1.7}. The radius needs its own check, because `std::clamp` returns a NaN unchanged, and that NaN then spreads into `inner`. I treat a NaN radius as 0, which means square edges. An infinite radius needs nothing new: it already clamps to half the smallest side, and a negative one clamps to 0.

I considered throwing `std::invalid_argument`. These functions already respond to an out-of-range argument by using the nearest usable one, and an exception would be a new kind of failure for callers that probably do not expect it while building a scene. Quietly producing a well-formed mesh fits better with how `segments` and `radius` are treated.

For a negative component there are two candidates, zero and the magnitude. Zero would match the treatment of a negative radius, but it would flatten a body that has a perfectly clear extent. The magnitude keeps the box at the bounds it occupies today and corrects only which way it faces. A NaN or an infinity has no usable magnitude, so zero is the only sensible finite choice there. The shape is then flat along that axis, except that a capsule's height rises to its diameter, which at least shows where the bad value is in the other cases.

The rule belongs in one small helper that works on a whole `Vec3`, called at the start of each solid shape, so that the shapes cannot drift apart. `<cmath>` is already included and provides `std::isfinite`, `std::isnan` and `std::abs`. A finite, non-negative component passes through unchanged, so sizes that are valid today, including zero ones, give the same mesh as before.

Tests should check that each solid shape built from {-2, 1, 3} has exactly the same vertices, normals and triangles as the one built from {2, 1, 3}. They should also build each shape with a NaN and with an infinite component and check that all positions and normals are finite. For the rounded box, a NaN radius should give the same mesh as radius 0, and an infinite radius the same mesh as an oversized finite one.

@@ -24,6 +24,14 @@
   m.uv.push_back(uv);
   return static_cast<int>(m.vertices.size()) - 1;
 }
+
+// One side of a solid, made usable: a negative length counts as its magnitude, one that is not
+// finite as 0 (the solid is then flat along that axis).
+float extent(float length) { return std::isfinite(length) ? std::abs(length) : 0.0f; }
+
+// The size a solid is built with. A negative component would mirror the positions but not the
+// normals and so turn the solid inside out; a NaN would spread to every vertex.
+Vec3 extents(Vec3 size) { return {extent(size.x), extent(size.y), extent(size.z)}; }
 
 // A face of the unit cube seen from outside: its normal and two axes across it.
 struct Face {
@@ -104,6 +112,7 @@
 }  // namespace
 
 MeshData MeshShapes::box(Vec3 size) {
+  size = extents(size);
   const std::vector<float> lines[3] = {{-0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, 0.5f}};
   return cubeGrid(lines, [&](Vec3 p, Vec3 n, Vec3& pos, Vec3& nrm) {
     pos = scale(p, size);
@@ -125,6 +134,7 @@
 }
 
 MeshData MeshShapes::cylinder(Vec3 size, int segments) {
+  size = extents(size);
   segments = std::max(3, segments);
   MeshData m;
   float rx = size.x * 0.5f, rz = size.z * 0.5f, hy = size.y * 0.5f;
@@ -155,15 +165,24 @@
   return m;
 }
 
-MeshData MeshShapes::sphere(Vec3 size, int segments) { return revolve(size, segments, 0); }
+MeshData MeshShapes::sphere(Vec3 size, int segments) {
+  return revolve(extents(size), segments, 0);
+}
 
 MeshData MeshShapes::capsule(Vec3 size, int segments) {
+  // Needed before the height is chosen: a sign or a NaN would decide the comparison and
+  // give a straight part of the wrong length.
+  size = extents(size);
   float height = std::max(size.y, size.x);
   Vec3 s{size.x, height, size.z};
   return revolve(s, segments, (height - size.x) * 0.5f);
 }
 
 MeshData MeshShapes::roundedBox(Vec3 size, float radius, int segments) {
+  // std::clamp needs bounds in order, which a negative side would break, and returns a NaN
+  // unchanged; a NaN radius therefore becomes 0 (square edges) first.
+  size = extents(size);
+  if (std::isnan(radius)) radius = 0;
   float r = std::clamp(radius, 0.0f, 0.5f * std::min({size.x, size.y, size.z}));
   Vec3 inner = size * 0.5f - Vec3{r, r, r};
   // Each face reaches 45° round its edges; steps of equal angle there, one flat span between.
